The save tests take for granted that the text they read is complete. If a save lacks its Regime line or its brick block, if it is too short to hold five records, or if the main level list cannot be opened, the tests cut at a wrong offset, read past the end or go on with an empty list, and the failure hides the cause. They should stop there and say what is missing. Refusal of incomplete input also needs coverage here: object records with too few fields, and text without the requested level block.

The tests in question read text that the program wrote, or that the build provides, and then index into it. They are sound as long as the text has the expected form. A test of a save format matters most when that form breaks, though, and these places are then at their weakest. I want incomplete text to be recognised where it is read, and I want the two parsers to be checked with incomplete input as well.

The boss test is the clearest case. It computes `from` as `text.find("Regime=1\n") + 9` and never checks whether the search succeeded. A failed search returns `npos`, the largest value of `std::size_t`, and adding 9 wraps it around to 8. Take the text "L=0\nTh=0\nbr{\n}br\n" with no bosses expected. Offset 8 is the line break after "Th=0" and "br{" begins at offset 9, so the present code compares a single line break with an empty string. The test does fail, but it reports a stray line break instead of the missing Regime line. If the text is empty, `substr` throws `std::out_of_range`, which says even less.

The end of that range has a similar flaw. When "br{" is missing, `npos - from` is a huge length and `substr` returns everything up to the end of the text. I therefore keep both search results in variables of their own and assert on each before doing arithmetic with it. With the example above, the first assertion stops the test and prints the whole saved text, which shows at once that the Regime line is absent. I also start the search for "br{" at `from`, because only a brick block after the Regime line can end the boss lines.

The test of hits and carried bricks has a harder problem. It builds `records` from `lines.begin() + 8` to `lines.begin() + 13` without looking at the size of `lines`. With a save of ten lines, the second iterator lies three places past the end and the behaviour is undefined: the test may crash or compare rubbish. Requiring at least 13 lines first is exactly the condition that the range needs. I do not demand an exact line count, because the lines after the fifth record are not what this comparison is about.

The real-level test opens vantor.lvs and passes its content straight to `WriteLevels`. An `ifstream` that failed to open yields no characters, so the test writes an empty level list. The failure then probably surfaces when the level is loaded, which looks like a loader fault although the file is simply absent. An assertion on `is_open` right after the stream is constructed names the true cause. I prefer a failure to a skip here, because a skip would let a build without its main level list pass quietly.

For all of these I use the ASSERT forms, not the EXPECT forms, because the statements that follow depend on the condition. The checks sit directly in the test bodies, so a failure leaves the test itself. A shared helper for cutting text would be an alternative, but a fatal assertion inside a helper only returns from the helper, and the three places need different conditions anyway. A few direct assertions are shorter and easier to read.

The parsers deserve the same attention. `FormatAndParseMeet` gives `ParseSaveRecord` a full line and checks what comes back, but it does not try a short one. The function is documented to return false and leave the record untouched when there are fewer than eight fields. The new test starts from "21,2,12.35,100.00,30.00,300,1,1234" and removes the last field in each round, so it tries seven fields first and ends with "21" alone. Before each call the record gets values that differ from those in the line. For "21,2,12.35" the result must be false, and `shape` must still be 4 and not 21.

I leave out a line that ends in a comma. Whether an empty eighth field counts as a field is not settled by the documentation, and a test should not decide it by accident.

`ParseLevelBlock` is documented to return false when the requested block does not exist. Three inputs pin that down: the saved text of level 0 searched for level 1, a text holding only a player block, and an empty list of lines. A parser that refused everything would pass these three, so the same test also reads the saved text with index -1 and expects five objects and the player name "Tester". That read uses a fresh `LevelBlock`, since nothing promises that a failed search leaves its output argument unchanged.

Neither new test needs game data, so both can be plain tests without the fixture and run even in a build that has no generated game directory. The comparisons already made in the changed tests keep their expected values, and a complete save gives the same boss text and the same five records as before. The program itself does not change. What does change is that a broken save or a missing list is reported for what it is.

@@ -191,8 +191,13 @@
         const std::string text = Saved();
         // Boss lines stand between the Regime line and the bricks. The 9 is the length of
         // "Regime=1" with its line break; without bosses the text cut out is empty.
-        const std::size_t from = text.find("Regime=1\n") + 9;
-        EXPECT_EQ(text.substr(from, text.find("br{") - from), c.lines) << c.lines;
+        const std::size_t regime = text.find("Regime=1\n");
+        // Without the line, npos + 9 would wrap around to 8 and cut the text at a wrong place.
+        ASSERT_NE(regime, std::string::npos) << text;
+        const std::size_t from = regime + 9;
+        const std::size_t bricks = text.find("br{", from);
+        ASSERT_NE(bricks, std::string::npos) << text;
+        EXPECT_EQ(text.substr(from, bricks - from), c.lines) << c.lines;
 
         // The block reads back as the loader takes it.
         LevelBlock block;
@@ -215,6 +220,8 @@
 TEST_F(SaveGameTest, RealLevelComesBackWithItsObjectsScoresAndLives) {
     // Level 24 of the main set: teleports, gravitators, dual bricks, theme 2.
     std::ifstream list(std::string(GLIMBAR_GAME_DIR) + "/data/vantor.lvs", std::ios::binary);
+    // A stream that is not open reads as an empty list, which would look like a loader fault.
+    ASSERT_TRUE(list.is_open()) << "the main level list cannot be opened";
     // The fixture does not link vantor.lvs into the start directory, so this writes a separate
     // copy and leaves the game's own list alone.
     WriteLevels(std::string(std::istreambuf_iterator<char>(list), {}));
@@ -320,6 +327,8 @@
     const std::vector<std::string> lines = SplitTextLines(Saved());
     // Eight lines come before the first record: L, Th, Mus, Back, Diff, MainLevels, Regime and the
     // opening br{. There is no boss here to add more.
+    // The five records need 13 lines; in a shorter file the range would run past the end.
+    ASSERT_GE(lines.size(), 13u) << Saved();
     const std::vector<std::string> records(lines.begin() + 8, lines.begin() + 13);
     EXPECT_EQ(records, (std::vector<std::string>{
                            "2,2,20.00,70.00,0.00,-1,-1,4",
@@ -417,6 +426,23 @@
     g_Game.hiscores.clear();
     g_Game.gameHiscores.clear();
     g_Game.newestHiscore = -1;
+}
+
+// Text without the wanted block is refused: a level number that the save does not have, a player
+// block alone, and no lines at all.
+TEST(SaveLevelBlock, TextWithoutTheLevelIsRefused) {
+    const std::vector<std::string> saved = SplitTextLines(kSavedLevel);
+    LevelBlock missing;
+    EXPECT_FALSE(ParseLevelBlock(saved, 1, missing));
+    EXPECT_FALSE(ParseLevelBlock(SplitTextLines("user1{\nName=Nobody\n}user1\n"), -1, missing));
+    EXPECT_FALSE(ParseLevelBlock({}, -1, missing));
+
+    // The same saved text is taken when its first block is asked for, so the refusals above are
+    // not due to the text itself.
+    LevelBlock found;
+    ASSERT_TRUE(ParseLevelBlock(saved, -1, found));
+    EXPECT_EQ(found.objects.size(), 5u);
+    EXPECT_EQ(found.players[0].name, "Tester");
 }
 
 // Needs no game data, hence no fixture. The file holds the angle with the opposite sign, so -30 is
@@ -441,4 +467,33 @@
     EXPECT_EQ(FormatSaveRecord(back), line);
 }
 
+// A line cut short is refused and leaves the record as it was. The record starts with values that
+// the line does not hold, so a field taken over from the line would show.
+TEST(SaveRecord, LineWithTooFewFieldsLeavesTheRecordAlone) {
+    std::string line = "21,2,12.35,100.00,30.00,300,1,1234";
+    // Each round takes off the last field: seven fields are tried first, a single one last.
+    for (std::size_t cut = line.rfind(','); cut != std::string::npos; cut = line.rfind(',')) {
+        line.erase(cut);
+        SCOPED_TRACE(line);
+        LevelObjectRecord record;
+        record.shape = 4;
+        record.kind = 3;
+        record.x = 50.0f;
+        record.y = 60.0f;
+        record.angle = 15.0f;
+        record.prize = 7;
+        record.lock = 2;
+        record.texture = 99;
+        EXPECT_FALSE(ParseSaveRecord(line, record));
+        EXPECT_EQ(record.shape, 4);
+        EXPECT_EQ(record.kind, 3);
+        EXPECT_FLOAT_EQ(record.x, 50.0f);
+        EXPECT_FLOAT_EQ(record.y, 60.0f);
+        EXPECT_FLOAT_EQ(record.angle, 15.0f);
+        EXPECT_EQ(record.prize, 7);
+        EXPECT_EQ(record.lock, 2);
+        EXPECT_EQ(record.texture, 99);
+    }
+}
+
 } // namespace
